The Threnby editor tests check where the knobs sit and what they show after a factory preset loads, but not that a knob writes to its own parameter. Two knobs with swapped parameters would still pass if the preset gave both the same value. I want each knob checked in both directions against its own parameter, with the other knobs' parameters staying put. The bypass and sync pills need the same for clicks, and the division box and division knob must follow each other. Knob positions, captions and parameter names should be stated once, and tests should stop relying on bare knob numbers.

The suite knows the nine knobs in two separate lists. `BodyLayout` has a local array of captions and positions, and the preset part of the snapshot test has a second array, `ids`, with the parameter names. Only the order of the two arrays connects them, and a comment says so. If somebody reorders one and forgets the other, the failure message names the wrong knob.

The larger weakness is in what the second list proves. After the factory preset loads, the loop compares each slider's value with the value of the parameter at the same position, within 1.0e-3. That is a comparison of numbers and not of bindings. Suppose two knobs were bound to each other's parameters and the preset happened to give both parameters the same value in their own units. Both comparisons would hold, and the swap would go unnoticed.

The opposite direction is checked only for the division box, which sets id 8 and expects the `division` parameter to read 7. I want the same certainty for the knobs and for the two pills, because a control that shows the right value but writes to the wrong parameter is worse than one that does nothing.

I start by putting the knowledge in one place. `knobTable` holds the parameter id, the caption and the top left corner of each knob, in child order. `BodyLayout` still walks the children by index and compares bounds and captions with the table, so its checks are as strict as before. The preset comparison walks the same table, so the `ids` array is no longer needed.

For finding a knob I prefer the caption to the index. The shared fixture offers `knob (size_t)`, and the sync test uses it as `knob (0)` and `knob (1)`, which tells a reader nothing and shifts when a knob is inserted. `CorvaneRotaryKnob::getCaption` is public, so a small look-up in this suite's own fixture is enough, and the sync test can ask for "RATE" and "DIVISION". The shared fixture probably serves sibling suites as well, so I leave it alone. When no caption matches, the look-up throws `std::out_of_range`, the same exception that `at` throws in the index look-ups, and the test fails instead of using a bad reference.

To say that a control moved its own parameter and no other, I need a record of all of them. `parameterValues` reads every normalised value from the processor, and `expectOnlyMoved` compares the present values with such a record. A parameter counts as moved when it differs by more than 1.0e-6. Passing `nullptr` as the expected parameter means that nothing may have moved, which the pill test needs as well.

The knob test drives each slider to its minimum and then to its maximum. I avoid assuming any default, because a parameter whose default is already at the top would not change when its slider is sent there. Going down first makes the upward step a real change in every case. The ends of the range also have the simplest expectation: the normalised value must be 0 at the bottom and 1 at the top, whatever skew the range has in between.

The division knob is a good example, since the box lists twelve divisions and the parameter therefore runs from 0 to 11. With its slider at the minimum, the normalised value of `division` is 0. With the slider at 11 it is 1, and every other parameter must still hold the value recorded just before. In the hypothetical swap, the knob would move a different parameter, so the value check would fail for the expected one and `expectOnlyMoved` would name the one that moved by mistake.

The other direction needs its own test, because a correct write does not prove that automation reaches the right slider. All nine parameters go to 0 first, and then one after another goes to 1. After each step the knobs up to that entry must stand at their maximum and the later ones at their minimum. Take the step for `depth`, the third entry: RATE, DIVISION and DEPTH are at the top and SHAPE to OUTPUT at the bottom. Two swapped knobs cannot pass, because at some step one of them would be up too early.

The parameter attachments normally act at once on the message thread, but this suite's habit is to pump messages before it looks at the editor. I keep to that with 50 ms per step, which adds 450 ms for the nine steps. That seems acceptable in a suite that already waits up to 3000 ms in one go, and it keeps the test independent of how the attachment delivers the change.

For the pills I use `pressAt` from the shared support header and call `mouseUp` directly, since `CorvaneToggleButton` documents that a release inside the pill flips the parameter. A release at x = -5 lies outside and must change nothing. A release in the centre must flip the pill's own parameter only and must turn `isOn` round. A second release in the centre must bring all parameters back to the recorded values. The bypass parameter comes from `getBypassParameter`, so the test also ties the pill to the parameter the host uses for bypass, and not merely to one with a fitting name.

The division box shares its parameter with the division knob, and today its test ends once the parameter reads 7. I extend it so that the knob must then show 7 as well. After that the knob goes to 10, and the box must select id 11, because ids are the index plus one. Without this, a box that writes correctly but never follows the knob would pass.

I considered asserting `isBound()` on each knob and leaving it there. That only says an attachment exists and not which parameter it belongs to, so it would miss exactly the swap I care about. Comparing the values after several presets would only make a coincidence less likely, while moving one control at a time removes it.

The comments have to follow. The opening comment says that knobs and toggles are found by their order, which stays true only for the pills, and the fixture's comment says that it adds nothing but the processor type and the suite name. Both would be false afterwards, so I rewrite them. The file also needs `<cmath>`, `<stdexcept>` and `<vector>` for what the helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the real editor on top of a live processor and reads back bounds, texts, pixels and the
  * number of repaints. The editor catches up with the processor through the message loop, so the
- * tests change a parameter or process a block, pump messages and only then look. Knobs and toggles
- * are found by their order among the editor's children, so adding or moving one shifts the indexes
- * used here.
+ * tests change a parameter or process a block, pump messages and only then look. knobTable is the
+ * one place that says which parameter a knob is bound to and where the knob sits. Knobs are found
+ * by their caption; the two pills are found by their order among the editor's children, so adding
+ * or moving one shifts the indexes used here.
  */
 #include "RhythmShapes.h"
 #include "ThrenbyEditor.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <vector>
+
 namespace
 {
 using namespace orl::corv;
@@ -29,9 +34,46 @@
 // is created. The variable is not read again, hence the attribute.
 [[maybe_unused]] const bool desktopReady = orl::test::prepareDesktop();
 
-// Adds nothing to the shared fixture except the processor type and the suite name.
+// The knobs in child order: the parameter each is bound to, its caption and its top left corner.
+struct KnobEntry { const char* id; const char* caption; int x, y; };
+const KnobEntry knobTable[] = {
+    { "rate", "RATE", 83, 192 },   { "division", "DIVISION", 83, 192 }, { "depth", "DEPTH", 238, 192 },
+    { "shape", "SHAPE", 394, 192 }, { "swing", "SWING", 550, 192 },     { "phase", "PHASE", 83, 328 },
+    { "width", "WIDTH", 238, 328 }, { "mix", "MIX", 394, 328 },         { "output", "OUTPUT", 550, 328 },
+};
+
+// Adds to the shared fixture a look-up of knobs by caption and a check of which parameter moved.
 struct ThrenbyEditorTest : orl::test::EditorFixture<threnby::ThrenbyProcessor>
 {
+    // Throws when there is no such knob, as the index look-ups of the shared fixture do.
+    CorvaneRotaryKnob& knobCaptioned (const juce::String& caption)
+    {
+        for (auto* candidate : orl::test::childrenOfType<CorvaneRotaryKnob> (*editor))
+            if (candidate->getCaption() == caption)
+                return *candidate;
+        throw std::out_of_range (("no knob captioned " + caption).toStdString());
+    }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Expects that `expected` differs from its value in `before` and that no other parameter does;
+    // with a null `expected` none may differ.
+    void expectOnlyMoved (const std::vector<float>& before, const juce::AudioProcessorParameter* expected)
+    {
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const bool moved = std::abs (parameters[i]->getValue() - before[(size_t) i]) > 1.0e-6f;
+            EXPECT_EQ (moved, parameters[i] == expected) << parameters[i]->getName (64);
+        }
+    }
 };
 } // namespace
 
@@ -58,17 +100,12 @@
     // Must stop the test on a mismatch, because the loop below indexes the nine expected entries
     // by knob.
     ASSERT_EQ (knobs.size(), 9u);
-    // Listed in child order. RATE and DIVISION share one place because sync decides which of them
-    // is visible.
-    const struct { const char* caption; int x, y; } expected[] = {
-        { "RATE", 83, 192 },  { "DIVISION", 83, 192 }, { "DEPTH", 238, 192 }, { "SHAPE", 394, 192 },
-        { "SWING", 550, 192 }, { "PHASE", 83, 328 },   { "WIDTH", 238, 328 }, { "MIX", 394, 328 },
-        { "OUTPUT", 550, 328 },
-    };
+    // RATE and DIVISION share one place because sync decides which of them is visible.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        EXPECT_EQ (knobs[i]->getBounds(), juce::Rectangle<int> (expected[i].x, expected[i].y, 140, 123)) << expected[i].caption;
-        EXPECT_EQ (knobs[i]->getCaption(), expected[i].caption);
+        const auto& entry = knobTable[i];
+        EXPECT_EQ (knobs[i]->getBounds(), juce::Rectangle<int> (entry.x, entry.y, 140, 123)) << entry.caption;
+        EXPECT_EQ (knobs[i]->getCaption(), entry.caption);
     }
 
     orl::test::expectPresetBarAndBrowser (*editor);
@@ -119,8 +156,8 @@
 TEST_F (ThrenbyEditorTest, SyncSwapsTheRateKnobAndEnablesTheDivisionBox)
 {
     // The references are held through both switches: the knobs are shown and hidden, not rebuilt.
-    auto& rateKnob = knob (0);
-    auto& divisionKnob = knob (1);
+    auto& rateKnob = knobCaptioned ("RATE");
+    auto& divisionKnob = knobCaptioned ("DIVISION");
     EXPECT_TRUE (rateKnob.isVisible());
     EXPECT_FALSE (divisionKnob.isVisible());
     EXPECT_FALSE (divisionBox().isEnabled());
@@ -159,6 +196,79 @@
     // messages.
     box.setSelectedId (8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("division")->load(), 7.0f);
+
+    // The division knob is a second control of the same parameter, so each follows the other.
+    auto& slider = knobCaptioned ("DIVISION").getSlider();
+    orl::test::pumpMessages (50);
+    EXPECT_NEAR (slider.getValue(), 7.0, 1.0e-3);
+    slider.setValue (10.0, juce::sendNotificationSync);
+    orl::test::pumpMessages (50);
+    EXPECT_EQ (box.getSelectedId(), 11);
+}
+
+TEST_F (ThrenbyEditorTest, EachKnobWritesItsOwnParameterAndNoOther)
+{
+    for (const auto& entry : knobTable)
+    {
+        SCOPED_TRACE (entry.caption);
+        auto& slider = knobCaptioned (entry.caption).getSlider();
+        const juce::AudioProcessorParameter* parameter = processor.apvts.getParameter (entry.id);
+        ASSERT_NE (parameter, nullptr);
+        // Starting from the lower end makes the move to the upper end a change for any default.
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-3f);
+        const auto before = parameterValues();
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-3f);
+        expectOnlyMoved (before, parameter);
+    }
+}
+
+TEST_F (ThrenbyEditorTest, EachParameterMovesItsOwnKnobAndNoOther)
+{
+    for (const auto& entry : knobTable)
+        processor.apvts.getParameter (entry.id)->setValueNotifyingHost (0.0f);
+    // The parameters go to their upper ends one by one. The knobs up to the raised entry must then
+    // stand at their maximum and the later ones still at their minimum.
+    for (const auto& raised : knobTable)
+    {
+        processor.apvts.getParameter (raised.id)->setValueNotifyingHost (1.0f);
+        orl::test::pumpMessages (50);
+        for (const auto& entry : knobTable)
+        {
+            auto& slider = knobCaptioned (entry.caption).getSlider();
+            const double expected = &entry <= &raised ? slider.getMaximum() : slider.getMinimum();
+            EXPECT_NEAR (slider.getValue(), expected, 1.0e-3) << entry.caption << " after raising " << raised.id;
+        }
+    }
+}
+
+TEST_F (ThrenbyEditorTest, PillsFlipTheirOwnParameterAndBack)
+{
+    auto pills = orl::test::childrenOfType<CorvaneToggleButton> (*editor);
+    ASSERT_EQ (pills.size(), 2u); // bypass, sync
+    const juce::AudioProcessorParameter* const parameters[] = { processor.getBypassParameter(),
+                                                                processor.apvts.getParameter ("sync") };
+    for (size_t i = 0; i < pills.size(); ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "bypass" : "sync");
+        ASSERT_NE (parameters[i], nullptr);
+        auto& pill = *pills[i];
+        const auto before = parameterValues();
+        const bool wasOn = pill.isOn();
+        // Only a release inside the pill counts.
+        pill.mouseUp (orl::test::pressAt (pill, { -5.0f, 5.0f }));
+        expectOnlyMoved (before, nullptr);
+
+        const auto centre = pill.getLocalBounds().getCentre().toFloat();
+        pill.mouseUp (orl::test::pressAt (pill, centre));
+        orl::test::pumpMessages (50);
+        expectOnlyMoved (before, parameters[i]);
+        EXPECT_NE (pill.isOn(), wasOn);
+
+        pill.mouseUp (orl::test::pressAt (pill, centre));
+        expectOnlyMoved (before, nullptr);
+    }
 }
 
 TEST_F (ThrenbyEditorTest, SnapshotsAtTheDefaultsAndWithAFactoryPreset)
@@ -184,13 +294,12 @@
     const auto loaded = orl::test::snapshot (*editor, "threnby-preset.png");
     // The bar shows the bare name; the prefix is put back to compare it with the key.
     EXPECT_EQ ("factory:" + orl::test::childrenOfType<CorvanePresetBar> (*editor).at (0)->getShownName(), key);
-    // Same order as the knobs in BodyLayout. The rate and division knobs are both compared,
-    // although only one of them is visible.
-    const char* ids[] = { "rate", "division", "depth", "shape", "swing", "phase", "width", "mix", "output" };
-    for (size_t i = 0; i < 9; ++i)
-    {
-        auto* parameter = processor.apvts.getParameter (ids[i]);
-        EXPECT_NEAR (knob (i).getSlider().getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-3) << ids[i];
+    // The rate and division knobs are both compared, although only one of them is visible.
+    for (const auto& entry : knobTable)
+    {
+        auto* parameter = processor.apvts.getParameter (entry.id);
+        EXPECT_NEAR (knobCaptioned (entry.caption).getSlider().getValue(),
+                     parameter->convertFrom0to1 (parameter->getValue()), 1.0e-3) << entry.id;
     }
     EXPECT_FALSE (orl::test::sameImages (image, loaded));
 }
